Reading the memory copy of an image that lives in a colour renderbuffer never fetches anything from GL. The caller gets whatever bytes were already there, which are zeros the first time, and they count as current. A copy made from such a render target can therefore come out blank without any error. Single-sampled colour renderbuffers should give their real pixels, and the framebuffer and renderbuffer bindings should be left as they were.

Memory() calls ReadBack() when memoryValid_ is false, and its callers expect current bytes in return. ReadBack() sizes memory_, sets memoryValid_, and then returns early if imageTarget_ is GL_RENDERBUFFER, just as it does for an image with no GL copy at all. A renderbuffer does have a GL copy, though, so the early return marks bytes as valid that never came from it. Device9Targets.cpp passes from->Memory().data() straight to Write() on another image, so a blank source would be copied on without a failure code. I still have to check whether that code handles renderbuffers separately beforehand.

The early return exists because the calls further down need a texture target: glBindTexture and glGetTexImage do not accept a renderbuffer. The usual route is to attach the renderbuffer to a framebuffer and call glReadPixels. I put this in a file-local helper, since the header stays as it is, and call it from ReadBack(), so that every path through Memory() benefits. Solving it in the callers would repeat the framebuffer handling and leave Memory() returning wrong bytes to the next caller. The helper uses the same glFormat, glType and pack alignment of 1 as the texture path, so the bytes have the same layout.

Two kinds of renderbuffer keep today's behaviour. glReadPixels raises an error on a multisampled framebuffer, and Direct3D 9 expects such targets to be resolved with StretchRect first, so the helper asks for GL_RENDERBUFFER_SAMPLES and returns if it is above 0. Depth formats would need a different attachment point and have no colour to read, so ReadBack() does not call the helper for them. An incomplete framebuffer also leaves the buffer untouched. Drawing code probably relies on its bindings surviving a read-back, so the helper saves and restores both the renderbuffer binding and the read framebuffer binding, and it never touches the draw framebuffer.

Take a 4x4 single-sampled renderbuffer with 4 bytes per pixel in BGRA order, cleared to opaque red. Today the first Memory() call resizes memory_ to 64 bytes and returns 64 zeros. With the read in place it returns the bytes 0, 0, 255, 255 sixteen times. The same surface with 4 samples gives 64 zeros in both cases, because the helper returns before it creates a framebuffer.

A caller will notice two things. Memory() on a stale colour renderbuffer now makes GL calls, so the context must be current, as it already must be for textures. It also waits for pending drawing, but only when the copy is stale, because memoryValid_ still guards the call. A test should clear a small renderbuffer to a colour with four different channel values, compare the bytes from Memory(), and confirm that both bindings are unchanged. Clearing it to a second colour and calling GpuWrote() should then yield the new bytes, and a multisampled renderbuffer should raise no GL error.

@@ -25,6 +25,37 @@
     }
 }
 
+namespace {
+
+// Reads a colour renderbuffer into out, in the layout glGetTexImage gives for a texture. GL reads
+// a renderbuffer only through a framebuffer, so a temporary one is attached for the call. A
+// multisampled renderbuffer cannot be read this way and leaves out unchanged.
+void ReadRenderbuffer(const FormatInfo& info, GLuint name, uint32_t width, uint32_t height, uint8_t* out)
+{
+    GLint oldRenderbuffer = 0;
+    GLint samples = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &oldRenderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRenderbuffer));
+    if (samples > 0) return;
+
+    GLint oldFramebuffer = 0;
+    GLuint framebuffer = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &oldFramebuffer);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, name);
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, info.glFormat, info.glType, out);
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(oldFramebuffer));
+    glDeleteFramebuffers(1, &framebuffer);
+}
+
+} // namespace
+
 std::vector<uint8_t>& Image9::Memory()
 {
     if (!memoryValid_) ReadBack();
@@ -36,9 +67,13 @@
     // GL writes straight into this buffer, so it must have its full size before the read below.
     memory_.resize(SliceSize() * depth_);
     memoryValid_ = true;
-    // Images without a readable texture keep what memory_ holds, with newly added bytes zero, and
-    // still count as valid.
-    if (memoryOnly_ || name_ == 0 || imageTarget_ == GL_RENDERBUFFER) return;
+    // Images without a GL copy, and depth or multisampled renderbuffers, keep what memory_ holds,
+    // with newly added bytes zero, and still count as valid.
+    if (memoryOnly_ || name_ == 0) return;
+    if (imageTarget_ == GL_RENDERBUFFER) {
+        if (!info_->depth) ReadRenderbuffer(*info_, name_, width_, height_, memory_.data());
+        return;
+    }
     // Image calls name a single cube face, but glBindTexture takes only the cube map target
     // itself.
     GLenum bindTarget = imageTarget_;
